Some cameras deliver their larger frame sizes as JPEG only, and some deliver nothing but JPEG. Today a camera is asked for raw video alone. The first kind therefore gives a smaller raw picture enlarged to the frame size, which looks blurred, and the second kind cannot start at all. Use a camera's JPEG pictures when it offers the frame size as JPEG but not as raw video, or when it has no raw video. Raw video should still be used whenever it comes at the frame size. If JPEG decoding is unavailable, a camera that also has raw video should keep working as it does now.

The source is linked to a `capsfilter` whose caps come from the string `wanted`, and each alternative in that string is some form of `video/x-raw`. For a test pattern or a typed pipeline that is reasonable, because a typed pipeline can end in its own decoder; the link error text even suggests `jpegdec`. A user who simply picks a camera has no place to put a decoder, so whatever the camera offers as `image/jpeg` is out of reach.

Two different results follow from this. If the camera has raw video at some other size, the alternatives without a size accept it, and the picture is scaled to width by height afterwards. It works, but the detail the camera could have delivered is lost. If the camera has no raw video, none of the alternatives fits, so negotiation fails and the source does not start. `listCameras` filters on the device class and not on formats, so such a camera can probably still be chosen in the source dialog.

Take a camera with YUY2 at 640x480 and JPEG at 1280x720, and a frame size of 1280x720 with `fewest` at 0. Under the present lines `wanted` asks for RGB at 1280x720, then the cheap formats at 1280x720, then the cheap formats at any size. The third alternative is the first that fits, so the 640x480 picture is enlarged. Under the new lines the camera is found to offer 1280x720 only as JPEG, `wantedJpeg` begins with `image/jpeg,width=1280,height=720`, and the decoded picture already has the right size.

Now take a camera that has only JPEG, at 320x240 with 5 and 30 frames a second, a frame size of 320x240 and `fewest` at 3. At present no alternative matches and the start fails. With the change, the steps 3, 5, 10 and 15 are put in front of the JPEG caps just as they are for raw video. The camera cannot do 3, so the alternative with `framerate=5/1` is the first that fits.

The choice has to rest on what the camera really offers. `v4l2src` reports the formats of its device only once the device is open, which happens in the READY state; before that its pad answers with the general template. So `jpegUseFor` sets the element to READY, queries the caps of its `src` pad and compares them with a few short descriptions. It then sets the element back to NULL, so that a return from `build` before the pipeline starts does not leave an open camera inside a pipeline that is itself still in NULL.

I considered trying raw video first and falling back to JPEG when that fails. This would repair the camera without raw video, but it would do nothing for the first example, because there raw video does not fail; it succeeds at the wrong size. It would also make the user wait for a failed start before the second attempt. Asking the camera beforehand handles both cases in one way.

Another possibility is to list `image/jpeg` next to raw video and always put a general decoder in between. Then the element would decide which format wins, and a camera that runs well on raw video today could switch to JPEG without anyone asking for it. I want the rule to be explicit: raw video at the frame size wins, JPEG at the frame size comes next, and raw video at another size comes after that. A camera without raw video uses JPEG at whatever size it has.

Preferring raw video has a further reason, which is cost. The comment in `Pipeline` says that frames nobody takes cost nothing, because only a pulled frame is converted. A `jpegdec` in front of the sink decodes each picture that arrives, pulled or not. Decoding only the pulled frames would need a separate decoding path inside `copyOut`, which is much more machinery than this case deserves. I accept the cost where JPEG is really needed, and I correct the comment so that it names the exception.

That cost is also why the low frame rates must reach the camera in the JPEG case. The raw filter behind the decoder states them, and the decoder probably passes them upstream, but I prefer not to depend on that. Building `wantedJpeg` in the same loop that builds `fewer` keeps both strings in step, and a run that takes a frame only now and then does not decode thirty pictures a second when the camera can go slower at the frame size.

The decoder may be missing from an installation. When the result is `JpegUse::Better` the camera also has raw video, so the absence of `jpegdec` must not break what works today: no decoder is inserted and the raw caps apply as before. When the result is `JpegUse::Only` there is nothing to fall back on, and the user should read which element is missing. The existing sentence about a missing element fits exactly, so I move it into `missingElement` and use it for both cases with its text unchanged.

If the camera cannot be opened during the query, because it is busy or unplugged, `jpegUseFor` answers `JpegUse::No`. The pipeline is then built for raw video and set to PAUSED, which meets the same failure and reports it along the existing path. The query therefore needs no error handling of its own. It also runs before the deadline for the first picture is probably computed, so it should not use up the start timeout, although that order is worth checking.

The linking has to cope with more combinations now: an optional `imagefreeze` for the test pattern, and an optional filter with its decoder for a camera. Two more variants of `gst_element_link_many` would be hard to read, so I walk over the elements in order, skip those that are null and link each to the previous one. For the test pattern and for a typed pipeline this produces the same chain as today, and a failed link still gives the same message. The JPEG filter and decoder exist only when `p->device` is set, so neither of those sources can acquire them.

The decision is made anew each time a pipeline is built, which is right because it depends on the frame size. `changeFrameSize` promises to keep a size only when pictures of that size come and otherwise to run the previous one again, and that promise still covers a JPEG mode that a camera announces but does not deliver. Going back to a size the camera has as raw video also returns it to raw video without any remembered state.

Tests should pin down the selection with a device whose formats are known, such as a loopback video device fed with JPEG. One that offers only JPEG should connect and deliver frames of exactly width times height times three bytes. One with raw video at the frame size should start without a decoder. The test pattern and a typed pipeline should behave as before, including the message for a compressed pipeline without a decoder. A machine without a camera can cover only those last cases, so the camera cases have to be skipped there.

@@ -52,6 +52,54 @@
 bool isPipeline(const std::string& source)
 {
     return source != "auto" && source != "test" && !isDevicePath(source);
+}
+
+// What the user reads when GStreamer lacks an element the source needs.
+std::string missingElement(const std::string& name)
+{
+    return "the GStreamer element '" + name +
+           "' is missing (packages gstreamer1.0-plugins-base and -good).";
+}
+
+// Whether a camera's JPEG pictures are used in place of its raw video.
+enum class JpegUse {
+    No,
+    Better, // only they come at the frame size; there is raw video of another size as well
+    Only,   // the camera has no raw video at all
+};
+
+// Whether any of the formats offered fits the description.
+bool offers(const GstCaps* offered, const std::string& description)
+{
+    GstCaps* caps = gst_caps_from_string(description.c_str());
+    if (!caps)
+        return false;
+    const bool fits = gst_caps_can_intersect(offered, caps);
+    gst_caps_unref(caps);
+    return fits;
+}
+
+// Asks the camera itself, which must not be running; `size` is the frame size as caps have it
+// (",width=W,height=H"). A camera that cannot be opened answers No: starting it says why.
+JpegUse jpegUseFor(GstElement* camera, const std::string& size)
+{
+    JpegUse use = JpegUse::No;
+    // The element knows its device's formats only while it has the device open.
+    if (gst_element_set_state(camera, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        GstPad* pad = gst_element_get_static_pad(camera, "src");
+        GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+        if (!offers(offered, "video/x-raw")) {
+            if (offers(offered, "image/jpeg"))
+                use = JpegUse::Only;
+        } else if (!offers(offered, "video/x-raw" + size) &&
+                   offers(offered, "image/jpeg" + size)) {
+            use = JpegUse::Better;
+        }
+        gst_caps_unref(offered);
+        gst_object_unref(pad);
+    }
+    gst_element_set_state(camera, GST_STATE_NULL);
+    return use;
 }
 
 // Orders /dev/video2 before /dev/video10.
@@ -91,7 +139,8 @@
     bool clock = false; // the test pattern: the time is stamped into each frame taken
     std::string device; // the camera's device, for a camera
     // The source's frames come as the source makes them; only a frame that is pulled is turned
-    // into W x H red, green, blue, so the frames nobody takes cost nothing.
+    // into W x H red, green, blue, so the frames nobody takes cost nothing. Only a camera's JPEG
+    // pictures cost something each: they are decoded as they come.
     GstVideoConverter* converter = nullptr; // from info to rgbInfo
     GstVideoInfo rgbInfo{};
     GstBuffer* rgb = nullptr; // the converted frame
@@ -501,16 +550,32 @@
     else if (!sink)
         missing = "appsink";
     if (missing) {
-        fail(error, prefix + "the GStreamer element '" + missing +
-                        "' is missing (packages gstreamer1.0-plugins-base and -good).");
+        fail(error, prefix + missingElement(missing));
         return nullptr;
     }
 
-    // Raw video as the source makes it, at the frame size when the source can make it and at
-    // its own size otherwise: pullFrame converts and scales only the frames it takes. Formats
-    // that are cheap to make come first; a source that offers none of them is taken as it is.
     const std::string size =
         ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    // Many cameras make their larger sizes as JPEG only, and some make nothing else. Every such
+    // picture has to be decoded, taken or not, so raw video is preferred where it comes at the
+    // frame size. Without a decoder, raw video of another size still does.
+    GstElement* jpegFilter = nullptr;
+    GstElement* jpegDecoder = nullptr;
+    const JpegUse jpegUse = p->device.empty() ? JpegUse::No : jpegUseFor(src, size);
+    if (jpegUse != JpegUse::No) {
+        jpegDecoder = make("jpegdec");
+        if (jpegDecoder) {
+            jpegFilter = make("capsfilter");
+        } else if (jpegUse == JpegUse::Only) {
+            fail(error, prefix + missingElement("jpegdec"));
+            return nullptr;
+        }
+    }
+
+    // Raw video as the source (or the JPEG decoder after it) makes it, at the frame size when
+    // the source can make it and at its own size otherwise: pullFrame converts and scales only
+    // the frames it takes. Formats that are cheap to make come first; a source that offers none
+    // of them is taken as it is.
     // Without a window a frame is taken every so often; a source that is asked for only the
     // frames that keep that one fresh wakes, converts and ships far fewer. One that cannot give
     // that rate is taken at its own.
@@ -524,6 +589,8 @@
     // pattern can) is asked for it first, before it picks a format of its own liking.
     std::string wanted = "video/x-raw,format=RGB" + size + rate + ";" + cheap + size + rate + ";" +
                          cheap + rate + ";video/x-raw" + rate;
+    // What a camera is asked for when its JPEG pictures are used.
+    std::string wantedJpeg = "image/jpeg" + size + ";image/jpeg";
     // Cameras seldom go below five frames a second: the fewest first, then the usual steps.
     if (!testPattern && fewest) {
         std::vector<int> steps{fewest};
@@ -531,15 +598,23 @@
             if (fps > fewest)
                 steps.push_back(fps);
         std::string fewer;
+        std::string fewerJpeg;
         for (int fps : steps) {
             const std::string r = ",framerate=" + std::to_string(fps) + "/1";
             fewer += "video/x-raw,format=RGB" + size + r + ";" + cheap + size + r + ";";
+            fewerJpeg += "image/jpeg" + size + r + ";";
         }
         wanted = fewer + wanted;
-    }
-    GstCaps* caps = gst_caps_from_string(wanted.c_str());
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+        wantedJpeg = fewerJpeg + wantedJpeg;
+    }
+    auto letThrough = [](GstElement* capsFilter, const std::string& description) {
+        GstCaps* caps = gst_caps_from_string(description.c_str());
+        g_object_set(capsFilter, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    };
+    letThrough(filter, wanted);
+    if (jpegFilter)
+        letThrough(jpegFilter, wantedJpeg);
     // Only the newest picture is kept, and it is taken when the program wants it rather than
     // when the clock says.
     gst_app_sink_set_max_buffers(GST_APP_SINK(sink), 1);
@@ -547,8 +622,15 @@
     g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
     p->sink = sink;
 
-    const bool linked = freeze ? gst_element_link_many(src, freeze, filter, sink, nullptr)
-                               : gst_element_link_many(src, filter, sink, nullptr);
+    // The source first, then those of the others that this source needs, in this order.
+    bool linked = true;
+    GstElement* last = src;
+    for (GstElement* next : {freeze, jpegFilter, jpegDecoder, filter, sink}) {
+        if (!next)
+            continue;
+        linked = linked && gst_element_link(last, next);
+        last = next;
+    }
     if (!linked) {
         fail(error, prefix + "its output is not raw video (a compressed source needs a decoder "
                              "at its end, for example \"! jpegdec\").");
